An event parameter that holds a CF value has its reference count balanced by hand. Destroying an event, copying one, and replacing or removing a parameter each carry their own retain or release, and a comment warns that any other code touching a parameter must do the same. One forgotten call there means a leak or a double release. Make the parameter record responsible for its own CF reference, so that this bookkeeping lives in one place and the event calls no longer repeat it. Callers must notice no difference: the same status codes, and the same reference counts after each call.

Param stores a bare CFTypeRef next to the parameter's type and bytes, and the comment under the map admits the consequence: Param does not release its CF value by itself, so everyone who copies, replaces or erases a parameter has to balance the count. Four places do this today. The OpaqueEventRef destructor releases every value, CopyEvent retains every value after copying the map, SetEventParameter releases the old value before overwriting it, and RemoveEventParameter releases before erasing.

Those four places are correct as they stand, so this is not a bug fix. The weakness is that ordinary container operations are unsafe on this map. Writing e->params.erase(name) compiles and leaks, and assigning one map to another compiles and leads to a double release unless a loop follows it. The rule is held up by a comment when the type itself could enforce it.

The fix is a small owner for one CF reference, nested in OpaqueEventRef and used as the type of Param's cf member. Constructing it from a CFTypeRef retains, copying retains again, moving hands the reference over, and destruction releases. Param then gets correct copy, move and destruction from the compiler without declaring any of them, and it stays an aggregate, so SetEventParameter can still brace-initialise it. The hand-written event destructor has nothing left to do and can go.

I considered std::shared_ptr<const void> with CFRelease as its deleter, which needs less code. The trouble is that copying a shared_ptr does not call CFRetain, so after CopyEvent both events would share a single CF reference, and CFGetRetainCount would report one less than it does now. Giving Param its own copy constructor and destructor is the other option, but then it would have to spell out type and bytes as well, and it would stop being an aggregate. A holder for just the reference keeps the special code to the one member that needs it.

Take a string whose count is 1. Under the present lines, SetEventParameter with typeCFStringRef raises it to 2, CopyEvent's loop raises it to 3, destroying the first event drops it to 2, and RemoveEventParameter on the copy returns it to 1. Under the new lines the numbers are the same at each step: the holder's constructor gives 2, its copy constructor gives 3 during the map assignment, and the two destructors bring it back to 2 and then 1.

Replacement needs the most care. If an event already holds that string, at count 2, and the same string is set again, the present code raises the count to 3 while building p and then releases the old entry, ending at 2. The new code also builds p first, and insert_or_assign then moves it into the existing entry. The holder's assignment takes its argument by value and swaps, so the old reference is released when that argument is destroyed, after the new one is in place. The count again goes 2, 3, 2 and never passes through zero. For a name that is not there yet, insert_or_assign just inserts, which covers both branches of the present if.

The other cases keep their meaning. A null CF value is skipped today by the if (cf) test, and the holder's constructor makes the same check. Types other than the two CF ones still get no reference; the window code, for instance, passes a keyboard event as typeEventRef, and that stays plain bytes. In RemoveEventParameter, erasing by name returns 0 when nothing matches, which maps to the same eventParameterNotFoundErr. Nothing that reads parameters should need to change, since reading probably goes through bytes alone, but I still have to confirm that no other code uses the cf member directly.

A test should pin the counts down with CFGetRetainCount on a string made at run time, because CFSTR constants are never freed and prove little. It should set the string, set it again, copy the event, remove the parameter from one event and release both, checking the count after each step. A second removal should return eventParameterNotFoundErr and leave the count alone.

@@ -25,19 +25,29 @@
   EventKind kind = 0;
   EventTime time = 0;
   EventAttributes attributes = 0;
+  // Owns one reference to a CF object, or none. A copy retains the object again, so parameters can
+  // be copied, replaced and erased like plain values.
+  struct CFHold {
+    CFHold() : ref(nullptr) {}
+    explicit CFHold(CFTypeRef cf) : ref(cf ? CFRetain(cf) : nullptr) {}
+    CFHold(const CFHold &other) : CFHold(other.ref) {}
+    CFHold(CFHold &&other) noexcept : ref(other.ref) { other.ref = nullptr; }
+    // The reference held before leaves with the argument, after the new one is in place.
+    CFHold &operator=(CFHold other) noexcept {
+      std::swap(ref, other.ref);
+      return *this;
+    }
+    ~CFHold() {
+      if (ref) CFRelease(ref);
+    }
+    CFTypeRef ref;
+  };
   struct Param {
     EventParamType type;
     std::vector<UInt8> bytes;
-    CFTypeRef cf;  // retained CF value of typeCFStringRef/typeCFTypeRef
+    CFHold cf;  // CF value of typeCFStringRef/typeCFTypeRef
   };
   std::map<EventParamName, Param> params;
-  // Param does not release its CF value by itself, so code that copies, replaces or erases a
-  // parameter has to balance the count, as CopyEvent, SetEventParameter and RemoveEventParameter
-  // do.
-  ~OpaqueEventRef() {
-    for (auto &[name, p] : params)
-      if (p.cf) CFRelease(p.cf);
-  }
 };
 
 namespace tcarbon {
@@ -355,11 +365,8 @@
   e->kind = other->kind;
   e->time = other->time;
   e->attributes = other->attributes;
+  // Each copied CF value gets a reference of its own, so the two events can go in any order.
   e->params = other->params;
-  // Copying the map copied the bare CF pointers. Without a retain for each, the two events would
-  // release the same reference twice.
-  for (auto &[name, p] : e->params)
-    if (p.cf) CFRetain(p.cf);
   return e;
 }
 EventRef RetainEvent(EventRef e) {
@@ -385,24 +392,18 @@
 OSStatus SetEventParameter(EventRef e, EventParamName name, EventParamType type, ByteCount size,
                            const void *data) {
   if (!e || (size && !data)) return paramErr;
-  OpaqueEventRef::Param p{type, {}, nullptr};
+  OpaqueEventRef::Param p{type, {}, {}};
   p.bytes.assign(static_cast<const UInt8 *>(data), static_cast<const UInt8 *>(data) + size);
   // Just these CF types are retained. Other references, such as a control or a CGContext, are
   // stored as plain bytes and must stay valid while the event is in use.
   if ((type == typeCFStringRef || type == typeCFTypeRef) && size == sizeof(CFTypeRef)) {
     CFTypeRef cf;
     std::memcpy(&cf, data, sizeof cf);
-    if (cf) p.cf = CFRetain(cf);
-  }
-  auto it = e->params.find(name);
-  if (it != e->params.end()) {
-    // The new value was retained before the old one is released, so setting the same object again
-    // can't free it in between.
-    if (it->second.cf) CFRelease(it->second.cf);
-    it->second = std::move(p);
-  } else {
-    e->params.emplace(name, std::move(p));
-  }
+    p.cf = OpaqueEventRef::CFHold(cf);
+  }
+  // The new value was retained before the old one is released, so setting the same object again
+  // can't free it in between.
+  e->params.insert_or_assign(name, std::move(p));
   return noErr;
 }
 
@@ -438,10 +439,7 @@
 
 OSStatus RemoveEventParameter(EventRef e, EventParamName name) {
   if (!e) return paramErr;
-  auto it = e->params.find(name);
-  if (it == e->params.end()) return eventParameterNotFoundErr;
-  if (it->second.cf) CFRelease(it->second.cf);
-  e->params.erase(it);
+  if (e->params.erase(name) == 0) return eventParameterNotFoundErr;
   return noErr;
 }
 
